When the fuzz target kills the process, the replay leaves no trace of the input that did it. If that input was a mutation, its bytes are lost. Running again elsewhere may not hit it either, because directory entries are visited in whatever order the file system returns them.

Accept `-artifact=PATH`, which leaves the fatal input at PATH and leaves nothing there after a run that finishes. Refuse with status 2 if PATH already exists or cannot be written. Visit directory entries in name order, so a corpus directory gets the same mutations on any machine.

The point of this program is to find inputs that break the target, yet it keeps nothing when it finds one. `Run` copies the input into a vector and calls `LLVMFuzzerTestOneInput`. If that call aborts, trips a sanitizer or is killed, the process ends there. The mutated string was a temporary passed straight from `Mutate`, so its bytes go with the process. What remains is whatever the target or the sanitizer printed, which probably describes the faulting code and not the input.

In principle the generator makes up for this, since `rng` is seeded with 1 and a second run should walk the same sequence. That only holds if the files come in the same order. One generator serves the whole loop, so the mutations a file receives depend on how many files came before it and what they contained. `Collect` recurses in the order `readdir` hands entries out, and that order is a property of the file system. Two checkouts of the same corpus can therefore run different mutations.

Take a directory holding `a` and `b`, with the default of 2000 mutations. If `readdir` returns `b` first, `b` is mutated with the start of the sequence and `a` with what follows. On a machine that returns `a` first, the roles swap, and a mutation of `a` that aborted on the first machine may never be produced on the second. Once the names are sorted, `a` comes first on both, and each file gets the same 2000 mutations. I sort within each directory and leave the order of command-line arguments alone, because the caller chose that order. Gathering the names first also means `closedir` happens before the recursion, so nested directories no longer hold a descriptor open at each level.

Repeatable order is still not enough, because replaying thousands of inputs to reach one is a poor way to debug. The bytes themselves are needed. One option is a signal handler that dumps the current input, but that depends on how the process dies: a sanitizer may exit without raising a signal, and SIGKILL cannot be caught. Another is printing the file name and mutation number, but that still requires regenerating the input through the shared generator. Saving the input to disk before the call works for any kind of death, and the saved file can be given straight back to this program.

So `Run` saves first and calls the target second. The stream has to be closed before the target starts, otherwise the bytes could still sit in a user-space buffer when the process is killed. Closing also gives me a point to check that the write succeeded. The cost is one file write per input, which is why this happens only when `-artifact=PATH` is given. Without it, `Save` returns true immediately and touches no file.

Cleanup fits a destructor. When `main` returns normally, the object goes out of scope and the file is removed, so a file left at PATH means that the run did not finish. An abort or a call to `exit` inside the target does not destroy the locals of `main`, so the file survives exactly when it matters. This also covers the early return for an unreadable corpus file without a separate cleanup call there.

The dangerous case is a PATH that already exists. The natural next step after a failure is to pass the saved file back as an input, and someone may well leave the flag in place. Then the program would overwrite its own corpus file and delete it at the end. Comparing PATH with the collected names would miss aliases such as `./crash` and `crash`. Refusing any existing PATH is simpler, covers those aliases, and also protects a reproducer left by an earlier failure. The check comes after the files are collected and before the first input runs. The destructor additionally removes only a file that this run managed to open, so a failed open never leads to deleting something else.

Failure to write needs an answer too. If PATH lies in a directory that does not exist, carrying on would promise a reproducer that will not be there. `Run` therefore returns false without calling the target, and `main` prints a message and returns 2, as it does for a corpus file it cannot read. The same path handles a disk that fills up midway through the mutations.

As a concrete case, suppose the target aborts on some mutation of `a`. Today the process dies and the mutated bytes are gone. With `-artifact=crash`, the file `crash` holds exactly those bytes, and running with `-mutations=0 crash` feeds them to the target once, unmodified. An empty mutation works as well: the saved file is empty, and replaying it passes a null pointer and size 0, as before.

A test should use a small target that aborts on a known byte pattern and check that PATH holds the aborting input afterwards. With a harmless target, PATH should be absent at the end and the status 0. An existing PATH should give status 2 with its contents untouched, and so should one in a missing directory, without the target being called. For the ordering, a target that records its inputs should see a directory's files in name order, whatever order they were created in.

@@ -3,9 +3,15 @@
 // then over a fixed number of deterministic mutations of each, so the run
 // is bounded and repeatable.
 //
-// Usage: replay [-mutations=N] FILE_OR_DIR...
+// Usage: replay [-mutations=N] [-artifact=PATH] FILE_OR_DIR...
+//
+// With -artifact, each input is written to PATH before the target sees it,
+// and PATH is removed when the run ends normally.  If the target kills the
+// process, PATH is left holding the input that did it; replay that alone
+// with -mutations=0 PATH.  PATH must not exist beforehand.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +32,55 @@
     files->push_back(path);
     return;
   }
+  std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    Collect(path + "/" + e->d_name, files);
+    names.push_back(e->d_name);
   }
   closedir(dir);
+  // The order of the files decides which mutations each one gets, and
+  // readdir's order differs between file systems.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) Collect(path + "/" + name, files);
 }
 
-void Run(const std::string& input) {
+// Keeps the input being run on disk, where it outlives a target that kills
+// the process.  Does nothing when the path is empty.
+class Artifact {
+ public:
+  explicit Artifact(const std::string& path) : path_(path) {}
+  Artifact(const Artifact&) = delete;
+  Artifact& operator=(const Artifact&) = delete;
+
+  // Reached only when the run ends normally, so there is nothing to keep.
+  ~Artifact() {
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // Replaces what the file holds with `input`; false if it cannot.
+  bool Save(const std::string& input) {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    created_ = true;
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs, so no bytes are left in a buffer.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+};
+
+// False, without running the target, if the input could not be saved.
+bool Run(const std::string& input, Artifact* artifact) {
+  if (!artifact->Save(input)) return false;
   // A copy of exactly the input's size, so reads past it are caught.
   std::vector<uint8_t> copy(input.begin(), input.end());
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  return true;
 }
 
 std::string Mutate(std::string s, std::mt19937* rng) {
@@ -65,10 +109,13 @@
 
 int main(int argc, char** argv) {
   long mutations = 2000;
+  std::string artifact_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-mutations=", 11) == 0) {
       mutations = std::strtol(argv[i] + 11, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+      artifact_path = argv[i] + 10;
     } else {
       Collect(argv[i], &files);
     }
@@ -77,6 +124,12 @@
     std::fprintf(stderr, "replay: no corpus files\n");
     return 2;
   }
+  // It may be a corpus file, or the input kept by an earlier run.
+  if (!artifact_path.empty() && std::ifstream(artifact_path)) {
+    std::fprintf(stderr, "replay: %s already exists\n", artifact_path.c_str());
+    return 2;
+  }
+  Artifact artifact(artifact_path);
   std::mt19937 rng(1);
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -87,8 +140,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string input = ss.str();
-    Run(input);
-    for (long m = 0; m < mutations; ++m) Run(Mutate(input, &rng));
+    bool saved = Run(input, &artifact);
+    for (long m = 0; saved && m < mutations; ++m) {
+      saved = Run(Mutate(input, &rng), &artifact);
+    }
+    if (!saved) {
+      std::fprintf(stderr, "replay: cannot write %s\n", artifact_path.c_str());
+      return 2;
+    }
   }
   std::printf("replay: %zu inputs, %ld mutations each\n", files.size(), mutations);
   return 0;
